The shell tests run on a scripted backend that has two windows but records every script in one shared list. That list shows the order of scripts, not which window ran them. An answer or event that reached the wrong window could therefore go unnoticed. Make the backend also tell which window each script ran in. Then cover these cases: two windows asking with the same call id, an answer that comes after its window closed, an event emitted by a page, and an event emitted on a single window. Production code should stay as it is.

ScriptedWindow::evaluate appends the script text to m_scripts on the backend and records nothing else. The comment above it explains that all windows write to one list so that a test can see the order of scripts across windows. That is useful, but the window that ran the script is lost at that moment. Since settle_script and event_script take no window label, nothing in the recorded text says where it was meant to go.

The gap matters because routing to the right window is a large part of what the shell does. A page numbers its own calls, so two pages can easily have a call with the same id open at once. If the shell settled such a call in the wrong window, one page would receive a foreign answer and the other would wait. With only m_scripts, a test sees the right texts in the right order and has no reason to complain.

A concrete input shows it. Suppose the page in "second" sends plugin:event|emit with the event "ping", the payload 1 and the call id 1, while both windows are open. Today m_scripts ends up with event_script("ping", 1) twice and settle_script(1, true, nullptr) once. The same three strings would appear if "main" received both events, or if the answer went to "main". With a record per window, "main" must hold exactly one ping, and "second" must hold one ping followed by the settle script.

The information I need is already at hand when the window is made. create_window receives a NativeWindowSpec whose config carries the label, but it passes only spec.start_url to the ScriptedWindow constructor. I pass the whole spec instead, and the constructor copies both the label and the start URL. They have to be copies, because the spec belongs to the caller and I should not assume that it outlives the call.

For storage I add a map on the backend from label to the list of scripts that window ran, and I leave m_scripts as it is. Changing m_scripts into a list of label and text pairs would also work, but every existing comparison against it would then need a new shape, and the order across windows is still worth reading as plain strings. evaluate writes to both containers, so they always describe the same scripts.

Keeping the scripts inside each ScriptedWindow looks tidier at first, but it fails exactly where I want to look. The caller owns the window, and the comment in create_window warns that the pointers in m_windows are valid only as long as the windows live. A test that closes "main" and then asks what "main" received would read through a dangling pointer. A map on the backend survives the close. It also lets a test ask by label instead of by creation index.

Threading needs no new lock. The existing comment says that m_scripts has none and that evaluate must run on the thread that drains the queue. The map is written in the same function, so the same rule covers it, and I reword the comment to speak of both records. The header also describes ShellWindow::evaluate as main thread only, which fits.

The first new test is about answers. Its dispatch keeps each Invocation in a vector. "main" and "second" both send a call with id 1, and each held invocation must name its own window. I then answer "second" before "main", because an implementation that matched answers by arrival order would otherwise pass by luck. After the drain, "main" must hold only settle_script(1, true, "for main"), and "second" only settle_script(1, true, "for second").

The same test then covers a late answer. "main" sends another call with id 2, closes, and only then is that call resolved. The header states that evaluating a script does nothing once the window is gone, so no script should run at all, neither in "main" nor in "second". Checking that m_scripts still has 2 entries covers both windows at once. The vector is declared before the shell because the dispatch refers to it. By the time the vector is destroyed, all three calls have been answered, so no Responder is left to reject its call after the shell has gone.

The second new test is about events and has three steps. With both windows open, an emit by the page in "second" must reach both windows, while its answer stays in "second". Next, an emit called directly on the "second" window must add event_script("note", 2) there and leave "main" untouched. Finally "main" closes and "second" emits "pong" from its page. Only "second" should gain the event and the answer, with call id 2.

I compare the lists per window here and deliberately do not pin which window gets a page event first. The interface does not promise that order, and a test should not turn it into a rule by accident. Within "second", however, the event comes before the answer, and I keep that in the expected list. It relies on both being queued in posting order, which Backend::post promises for its tasks.

All of this stays on the test side. The new tests use only operations and functions that the shell already offers, and plugin:event|emit has to be among the allowed operations of the shared two-window context, which it is. An unused label read through operator[] on the map gives an empty list, so a window that received nothing compares naturally, without a special lookup.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,11 +31,15 @@
  public:
   class ScriptedWindow final : public NativeWindow {
    public:
-    ScriptedWindow(ScriptedBackend& backend, WindowSink& sink, std::string url)
-        : m_backend(backend), m_sink(sink), m_url(std::move(url)) {}
+    ScriptedWindow(ScriptedBackend& backend, WindowSink& sink, const NativeWindowSpec& spec)
+        : m_backend(backend), m_sink(sink), m_label(spec.config.label), m_url(spec.start_url) {}
     // All windows write to the one list, so a test can see the order of scripts across windows.
-    // The list has no lock, so this must run on the thread that drains the queue.
-    void evaluate(const std::string& script) override { m_backend.m_scripts.push_back(script); }
+    // The second record, by label, tells which window ran the script. Neither has a lock, so this
+    // must run on the thread that drains the queue.
+    void evaluate(const std::string& script) override {
+      m_backend.m_scripts.push_back(script);
+      m_backend.m_scripts_by_window[m_label].push_back(script);
+    }
     std::string page_url() const override { return m_url; }
     // The sizes are in logical units and the scale is deliberately not 1, so that a missing
     // conversion shows: 320 by 200 at scale 2 has to be reported to the page as 640 by 400.
@@ -53,6 +58,7 @@
    private:
     ScriptedBackend& m_backend;
     WindowSink& m_sink;
+    std::string m_label;
     std::string m_url;
   };
 
@@ -63,7 +69,7 @@
   }
   Result<void> prepare(std::span<const unsigned char>, const AssetTable&) override { return {}; }
   Result<std::unique_ptr<NativeWindow>> create_window(const NativeWindowSpec& spec, WindowSink& sink) override {
-    auto window = std::make_unique<ScriptedWindow>(*this, sink, spec.start_url);
+    auto window = std::make_unique<ScriptedWindow>(*this, sink, spec);
     // The caller owns the window; this bare pointer is valid only as long as the window lives, so
     // use m_windows before closing anything.
     m_windows.push_back(window.get());
@@ -98,6 +104,9 @@
   std::deque<std::function<void()>> m_tasks;
   std::vector<ScriptedWindow*> m_windows;
   std::vector<std::string> m_scripts;
+  // The same scripts under the label of the window that ran them. Kept here and not in the window,
+  // so a test can still read them after the window has closed.
+  std::map<std::string, std::vector<std::string>> m_scripts_by_window;
   std::vector<std::string> m_opened;
   int m_quits = 0;
 };
@@ -214,6 +223,68 @@
   }
 }
 
+// Both pages use the call id 1, so only the window tells the two answers apart.
+TEST(ShellPageCalls, AnswersTheWindowThatAsked) {
+  Registrations registrations;
+  // Declared before the shell because the dispatch stores into it by reference.
+  std::vector<Invocation> held;
+  registrations.dispatch = [&](Invocation invocation) {
+    held.push_back(std::move(invocation));
+    return true;
+  };
+  Shell shell(registrations);
+  auto& by_window = shell.backend.m_scripts_by_window;
+  shell.page_sends("main", R"({"id":1,"method":"work"})");
+  shell.page_sends("second", R"({"id":1,"method":"work"})");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].window()->label(), "main");
+  EXPECT_EQ(held[1].window()->label(), "second");
+
+  // Answered in the opposite order, so matching by arrival would mix them up.
+  held[1].resolve("for second");
+  held[0].resolve("for main");
+  shell.backend.drain();
+  EXPECT_EQ(by_window["main"], std::vector<std::string>{settle_script(1, true, "for main")});
+  EXPECT_EQ(by_window["second"], std::vector<std::string>{settle_script(1, true, "for second")});
+
+  // An answer that comes after its window has closed runs nowhere, not even in the other window.
+  shell.page_sends("main", R"({"id":2,"method":"work"})");
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_TRUE(shell.window("main")->close());
+  shell.backend.drain();
+  held[2].resolve("too late");
+  shell.backend.drain();
+  EXPECT_EQ(shell.backend.m_scripts.size(), 2u);
+}
+
+// The lists are compared per window, so the order in which the windows get a page's event is left
+// open.
+TEST(ShellWindows, EventsReachTheWindowsTheyAreMeantFor) {
+  Shell shell;
+  auto& by_window = shell.backend.m_scripts_by_window;
+  std::vector<std::string> in_main = {event_script("ping", 1)};
+  std::vector<std::string> in_second = {event_script("ping", 1), settle_script(1, true, nullptr)};
+  shell.page_sends("second", R"({"id":1,"method":"plugin:event|emit","params":{"event":"ping","payload":1}})");
+  EXPECT_EQ(by_window["main"], in_main);
+  EXPECT_EQ(by_window["second"], in_second);
+
+  // An emit on one window stays in that window.
+  ASSERT_TRUE(shell.window("second")->emit("note", 2));
+  shell.backend.drain();
+  in_second.push_back(event_script("note", 2));
+  EXPECT_EQ(by_window["main"], in_main);
+  EXPECT_EQ(by_window["second"], in_second);
+
+  // A page's emit still succeeds when the other window has closed.
+  ASSERT_TRUE(shell.window("main")->close());
+  shell.backend.drain();
+  shell.page_sends("second", R"({"id":2,"method":"plugin:event|emit","params":{"event":"pong","payload":3}})");
+  in_second.push_back(event_script("pong", 3));
+  in_second.push_back(settle_script(2, true, nullptr));
+  EXPECT_EQ(by_window["main"], in_main);
+  EXPECT_EQ(by_window["second"], in_second);
+}
+
 // Three things must hold before an address goes to the system: the opener is registered, a link
 // was clicked, and the scheme is permitted. Even then the result is false, because the page itself
 // stays where it is. The page's own address may load in place but not in a new window, and it
